With a connection time-out shorter than the five-second heartbeat interval, an open heartbeat closes a healthy connection even though the server has answered. Short time-outs should be usable. An answered heartbeat must not end the connection, and heartbeats should go out often enough to match the shorter time-out, though no more than about one per second. Time-outs of five seconds or more should behave as today.

HeartBeatCheck sends a heartbeat once more than HEART_BEAT_INTERVAL, which is 5 seconds, has passed since `_heartBeatSendTime`. It then applies two time-out tests. The second uses `_heartBeatWaitSince`, the send time of the oldest unanswered heartbeat, which is -1 when none is outstanding. The first uses only `_heartBeatSendTime`, so it does not know whether an answer has arrived. With a time-out of 5 or more it cannot fire, because by then a new heartbeat has just gone out and `_heartBeatSendTime` equals `now`. Below 5 it fires before the next heartbeat is due. SetTimeOut rejects only negative and non-finite values, so a caller may set such a time-out.

Take a time-out of 3, a heartbeat sent at 100 and an answer at 100.2. At 103.1 the difference is 3.1, which is not above 5, so nothing is sent. However, 3.1 is above 3, so the first test calls Disconnect(false) on a working connection. Under the new lines no wait is running at 103.1, so the connection stays open. The interval is now 3, so a second heartbeat goes out and its wait starts at 103.1. If that one stays unanswered, a check at 106.2 ends the connection.

Dropping the first test alone would stop the false disconnects, but heartbeats would still be 5 seconds apart. A user who picks 3 seconds wants a dead peer noticed quickly, and a silence starting just after an answer would go unprobed for most of that interval. I therefore derive the interval from the time-out, with HEART_BEAT_INTERVAL as the upper limit. Using the time-out itself rather than a fraction of it keeps the 5-second rhythm for every time-out from 5 upwards, including the default of 30. Raising short time-outs to 5 would be simpler, but it would silently ignore a value that the setter accepts.

The interval also needs a lower limit, because a time-out of 0 would otherwise produce a heartbeat on nearly every frame. I choose 1 second. With a time-out of 0.5, an answered heartbeat is followed by the next one after more than 1 second, while an unanswered one still ends the connection after more than 0.5. This case also shows why the test on `_heartBeatSendTime` has to go, since it would fire between 0.5 and 1 second despite the answer. I also move the wait test ahead of the send. Otherwise, with a time-out of 3, the same frame would queue a heartbeat and then close the connection. A wait that starts in the current frame has a difference of 0, so testing it earlier does not postpone any disconnect.

Tests should use a manual clock and a time-out of 3. One should answer each heartbeat and check that the connection survives well beyond 3 seconds. Another should leave a heartbeat unanswered and check that the connection closes only once more than 3 seconds have passed. A third should confirm that the default time-out still gives heartbeats 5 seconds apart, and a time-out of 0.5 should cover the lower limit.

@@ -32,6 +32,15 @@
     return s;
 }
 float Now() { return static_cast<float>(engine::Time::RealtimeSinceStartup()); }
+
+// Keeps a time-out near 0 from sending a heartbeat on every frame.
+constexpr float MIN_HEART_BEAT_INTERVAL = 1;
+
+// Seconds between two heartbeats: the usual interval, or the connection time-out where that is
+// shorter, so that a short time-out also notices a dead peer sooner.
+float HeartBeatInterval() {
+    return std::clamp(Class().connectionTimeout, MIN_HEART_BEAT_INTERVAL, SimpleRPC::HEART_BEAT_INTERVAL);
+}
 }  // namespace
 
 void SimpleRPC::SetBufferSize(int32_t size) {
@@ -217,9 +226,16 @@
         return;
     }
     float now = Now();
+    // The wait is tested before the next send, so no heartbeat is queued on a connection that is
+    // about to end. An answered heartbeat has no wait running and cannot end the connection,
+    // however short the time-out is.
+    if (_heartBeatWaitSince >= 0 && now - _heartBeatWaitSince > CONNECTION_TIMEOUT()) {
+        Disconnect(false);
+        return;
+    }
     // The send time starts at -1, so at 100 seconds the difference is 101 and the first heartbeat
-    // goes out at once; the next follows after 105.
-    if (now - _heartBeatSendTime > HEART_BEAT_INTERVAL) {
+    // goes out at once; the next follows after 105, or after 103 with a time-out of 3.
+    if (now - _heartBeatSendTime > HeartBeatInterval()) {
         Send(0, nullptr);
         _heartBeatSendTime = now;
         // Only the oldest unanswered heartbeat starts the wait. With a time-out of 30, one sent at
@@ -227,11 +243,6 @@
         // at each send would keep postponing that.
         if (_heartBeatWaitSince < 0) _heartBeatWaitSince = now;
     }
-    if (_heartBeatSendTime > 0 && now - _heartBeatSendTime > CONNECTION_TIMEOUT()) {
-        Disconnect(false);
-        return;
-    }
-    if (_heartBeatWaitSince >= 0 && now - _heartBeatWaitSince > CONNECTION_TIMEOUT()) Disconnect(false);
 }
 
 void SimpleRPC::HeartBeatCallBack() {
